The test for changing channels on the PID filter page ends as soon as the newly chosen channel's table is listed. It does not check what happens when a further channel change is refused there, because the device is offline or a read or write is under way. Cover those three situations, so that a page falling back to the first channel, and then writing to the wrong one, is caught.

The channel-change test selects index 2 in the channel combo, checks that the request carries selector 2 and that the list is emptied, then feeds a bitmap with PIDs 0x11 and 0x12. It finishes by expecting two rows and an idle page. At that point the page shows a channel other than the first, which is the one starting position where "the selection goes back" and "the selection resets to 0" give different results. The test stops there without using it.

The page's contract is that a changed selection either reads the chosen channel or goes back, and the logic remembers the channel of the last Get that went out. A page that put the combo back to index 0 after a refusal would break this contract, yet the present lines would accept it. The list would then still hold the rows of index 2 while the combo named another channel, and the next Set could send those rows to the wrong place. That is why the selection and the write both need checking.

I continue the existing test instead of writing a separate one, because it already brings the page to the position I need and a new test would repeat the whole approach. The refusal is checked three times with the same expectations, so these belong in a helper on the fixture, next to Open. The helper records the combo index, the row count and the busy state, selects the given index, and expects no request and all three values unchanged. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three situations caused it.

Take index 2 shown with two rows, the device offline, and index 1 chosen. Today nothing happens after the two rows are counted, so a page that lands on index 0 passes. With the new checks the combo must read 2 again, and a value of 0 or 1 fails. The same choice of index 1 is then made while a Get for selector 2 is awaited, and once more while a Set is awaited. The Set payload must be the bitmap of 0x11 and 0x12 with 2 in front, so a write addressed to another channel fails as well.

Some details of the order matter. The device status has to return to 3 before the Get, or the request would not leave. Each request has to be taken out of the send slot before the refused choice, or the helper would see that request and report it as a new one. The row count is compared with its value just before the choice, not with a fixed 2, so the helper makes no assumption about what the list holds during a read. At the end, the write's acknowledgement must leave the page idle with nothing queued, which shows that the refused choice is not carried out later.

@@ -64,6 +64,20 @@
             return true;
         });
         fx.Bind(page.get(), pageParam);
+    }
+
+    // Chooses a channel that the page must refuse: no request goes out, and the selection goes back to the
+    // channel shown, whichever it is. when: the state of the page, for the failure message.
+    void ChooseRefusedChannel(int channel, const char* when) {
+        SCOPED_TRACE(when);
+        const int shown = page->ChannelCombo()->currentIndex();
+        const int rows = page->List()->rowCount();
+        const bool busy = page->IsBusy();
+        page->ChannelCombo()->setCurrentIndex(channel);
+        EXPECT_FALSE(fx.PeekSentPacket());
+        EXPECT_EQ(page->ChannelCombo()->currentIndex(), shown);
+        EXPECT_EQ(page->List()->rowCount(), rows);
+        EXPECT_EQ(page->IsBusy(), busy);
     }
 };
 
@@ -308,6 +322,26 @@
     fx.FeedReply(kCmdGetPidFilter, Bitmap({0x11, 0x12}, 2));
     EXPECT_EQ(page->List()->rowCount(), 2);
     EXPECT_FALSE(page->IsBusy());
+
+    // A refused change goes back to this channel, not to the first one, and Set still writes this one.
+    fx.Device()->status = -1;
+    ChooseRefusedChannel(1, "offline");
+    fx.Device()->status = 3;
+    page->GetButton()->click();
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, Bytes{2});
+    ChooseRefusedChannel(1, "reading");
+    fx.FeedReply(kCmdGetPidFilter, Bitmap({0x11, 0x12}, 2));
+    page->SetButton()->click();
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->command, kCmdSetPidFilter);
+    EXPECT_EQ(sent->payload, Bitmap({0x11, 0x12}, 2));
+    ChooseRefusedChannel(1, "writing");
+    fx.FeedReply(kCmdSetPidFilter, {});
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_FALSE(fx.PeekSentPacket());
 }
 
 // A filter table as it goes on the wire: the selector byte (none when negative), then 1024 bytes in which
